When a recording into a folder of frames fails while its new frames are being put in place, the folder can end up mixed: some frames from this run, the rest from an earlier one. The sequence then plays as neither. The sink promises that a failed run leaves the earlier frames as they were, and that should hold at this step too. Replaced frames should get their old contents back, and numbers that were free should be free again. If an earlier frame cannot be kept safe beforehand, the run should fail with an error before it replaces anything.

The weak spot is the last step, FolderSink::Finish. Its comment says that all the frames take their places, or the run ends with the earlier ones as they were. The body, however, only holds the signals and calls tools::OutputFile::CommitMany on waiting_. The SignalsHeld object keeps a signal from cutting the step in two, but it does nothing about an error that CommitMany itself raises halfway.

CommitMany is declared as putting the files in place one by one, each as Commit does, with a single flush to the disk for all of them. CommitAll and CommitBoth are declared as all or none; CommitMany makes no such promise. So an exception at the third frame probably leaves the first two already renamed over the earlier run's files. The class comment says that a failed run leaves an earlier run's frames untouched, so the code falls short of its own contract.

Such a failure is rare but possible. OutputFile refuses a destination that the user may not write, which catches most problems when a frame is added. A file in a sticky shared folder is different: it can be writable and yet belong to someone else, and then the rename over it is refused. A frame name that links to a file on another disk may also fail at the rename.

Take a run of four RAW frames with digits_ at 4, into a folder that holds frame-0000.raw to frame-0003.raw from an earlier run, where frame-0002.raw cannot be replaced. Today, if the files go in order, frame-0000.raw and frame-0001.raw end up new while frame-0002.raw and frame-0003.raw stay old. With the new Finish, the exception leads to PutBack, and all four names hold the earlier contents when the error reaches the caller. If the earlier run had left only frame-0000.raw and frame-0002.raw, the new frame-0001.raw is removed again, because that name was free before.

CommitAll looks like the obvious answer, but I do not want it here. CommitMany exists because one flush for thousands of frames saves seconds, and CommitAll makes no such promise about flushing. Close is also documented as preparing a file for CommitMany, so whether CommitAll accepts files that are already closed would have to be checked. Keeping CommitMany and guarding it from this side avoids both questions and needs no change to OutputFile.

To keep an earlier frame I give it a second name in apart_ by a hard link. That costs no copying, and the original stays under its own name, so there is no moment when the frame is missing. Moving the old file away first would open such a gap, and it could also make OutputFile lose sight of the mode it is meant to preserve. Some disks have no hard links, so KeepEarlier falls back to copy_file. Without that fallback, a second recording onto such a disk would stop working. If the copy fails as well, KeepEarlier throws a ToolError that names the frame as the user gave it. Nothing has been replaced at that point, so failing there is the safe choice.

The names need some care. The kept files are called ".frame-earlier-0", ".frame-earlier-1" and so on, so they start with kTemporaryStart. The RemoveStaging call after a successful commit therefore clears them with no extra code, and the signal handler's cleanup of the tracked folder uses the same prefix. They cannot collide with the frames' own temporary files, which have a number directly after that prefix. Because the handler can already clean up there, the keeping happens before SignalsHeld is created. A slow run of copies can then still be interrupted.

Symbolic links matter because OutputFile writes through them: the link stays and its target gets the new contents. Both helpers therefore resolve the name with canonical. KeepEarlier links or copies the target, and PutBack renames over the target or removes it, so the link itself survives. A link whose target does not exist counts as a free name. If the run creates that target and then fails, PutBack resolves the link at that later moment and removes only the target. Any error from canonical other than a missing file is thrown, since treating it as a free name could later remove a file that was there all along.

PutBack goes over every name and does not need to know how far CommitMany came. Where the earlier frame was never replaced, the kept name and the frame are usually two links to one file, and POSIX defines a rename between those as doing nothing. With a copy, the same contents go back. PutBack ignores its own errors, because the exception that started it is the one the user needs to see. It is thus a best effort, but a rename within the folder's own disk has little left to fail on. It runs while the signals are still held, so the restoring is not cut in two either.

Finish now needs the same names that Add creates, so the snprintf moves into FrameName, used by both. The format string and the buffer size stay as they are, so frame 7 with four digits is still frame-0007.raw or frame-0007.png, and a number that outgrows digits_ still gets more digits.

A test should make one middle frame impossible to replace after it has been added, call Finish, and expect a ToolError. It should then check that each earlier file has its old bytes, that a number that was free is free again, and that no hidden folder remains once the sink is destroyed. A second case should record successfully over an earlier run and find the new bytes and no hidden folder. A frame name that is a symbolic link deserves a case too, checking that the link is still a link after the failure.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/common/tool_error.h"
 #include "tools/record/frames/picture_files.h"
@@ -12,13 +16,58 @@
 namespace record {
 namespace {
 
-// The frames' names, and so those of their temporary files, ".frame-0000.raw.XXXXXX".
+// The frames' names, and so those of their temporary files, ".frame-0000.raw.XXXXXX". The frames
+// of an earlier run are kept beside those as ".frame-earlier-0", to be cleaned up with them.
 constexpr char kNameStart[] = "frame-";
 constexpr char kTemporaryStart[] = ".frame-";
 
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// "frame-0007.raw": the number with at least this many digits.
+std::string FrameName(int number, int digits, FrameFormat format) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%0*d.%s", kNameStart, digits, number,
+                format == FrameFormat::kRaw ? "raw" : "png");
+  return name;
+}
+
+// A name this run takes, and where the earlier frame that had it is kept; empty if it was free.
+struct TakenName {
+  std::string path;
+  std::string kept;
+};
+
+// Keeps the file of this name, if there is one, under the name kept too. Throws ToolError.
+TakenName KeepEarlier(const tools::OutputName& name, const std::string& kept) {
+  std::error_code error;
+  // A symbolic link stays; its target is what the new frame replaces.
+  const std::filesystem::path file = std::filesystem::canonical(name.write_to, error);
+  if (error == std::errc::no_such_file_or_directory) return {name.write_to, {}};
+  if (!error) {
+    std::filesystem::create_hard_link(file, kept, error);
+    if (error) std::filesystem::copy_file(file, kept, error);  // a disk without hard links
+  }
+  if (error) throw tools::SystemError(name.shown, "cannot keep the earlier frame", error.value());
+  return {name.write_to, kept};
+}
+
+// Brings the earlier frames back and frees the names that were free. Its own errors are passed
+// over: the failure that led here is the one to report.
+void PutBack(const std::vector<TakenName>& names) {
+  for (const TakenName& name : names) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(name.path, error);
+    if (error) continue;  // nothing took this name
+    if (name.kept.empty()) {
+      std::filesystem::remove(file, error);
+    } else {
+      // A frame not replaced yet keeps its contents: both names hold the same.
+      std::filesystem::rename(name.kept, file, error);
+    }
+  }
 }
 
 }  // namespace
@@ -55,9 +104,7 @@
 }
 
 void FolderSink::Add(const Frame& frame, int64_t /*time_ns*/) {
-  char name[64];
-  std::snprintf(name, sizeof name, "%s%0*d.%s", kNameStart, digits_, next_,
-                format_ == FrameFormat::kRaw ? "raw" : "png");
+  const std::string name = FrameName(next_, digits_, format_);
   auto file =
       std::make_unique<tools::OutputFile>(tools::OutputName(shown_ + name, folder_ + name), apart_);
   if (format_ == FrameFormat::kRaw) {
@@ -73,10 +120,21 @@
 }
 
 void FolderSink::Finish() {
+  std::vector<TakenName> names;
+  for (int i = 0; i < next_; ++i) {
+    const std::string name = FrameName(i, digits_, format_);
+    names.push_back(KeepEarlier(tools::OutputName(shown_ + name, folder_ + name),
+                                apart_ + "/" + kTemporaryStart + "earlier-" + std::to_string(i)));
+  }
   {
     // All the frames take their places, or the run ends with the earlier ones as they were.
     const tools::SignalsHeld held;
-    tools::OutputFile::CommitMany(waiting_);
+    try {
+      tools::OutputFile::CommitMany(waiting_);
+    } catch (...) {
+      PutBack(names);
+      throw;
+    }
   }
   waiting_.clear();
   tools::RemoveStaging(apart_.c_str(), kTemporaryStart);
